The words for entry and exit records and the elapsed time since the latest record exist in Japanese only, so a site whose staff read another language cannot have them in its own. Let a Qt translation installed in the program supply these texts under the context `RecordRules`. The error text of a list line and that of the latest record should be translatable separately. A text without a translation stays Japanese, and so does the elapsed time if its translation lacks the hours, minutes or seconds. Without a translation installed, the texts must read exactly as today.

`ClassifyRecord` returns its texts as string literals: "エラー" twice for a failure, then "初入" and "初入室", "入" and "入　室", "終退" and "終退室", "退" and "退　室". `ElapsedText` builds its result from the literal "%1時間%2分%3秒". All of them turn straight into a `QString`, so Qt's translation system never sees them. Installing a `QTranslator` in the program has no effect on any of these texts.

This is the right place to open them up, because the words are chosen here and not in the windows. The live view and the record report both call `ClassifyRecord`, and the live view also puts the result of `ElapsedText` on a panel. If the lookup happens here, both get the same wording without any change of their own.

I considered an explicit language parameter or a setter for the texts, but either would change the declared interface and force callers to pass something they do not care about. A lookup through `QCoreApplication::translate` needs neither. It is a static function of QtCore, and the code already depends on `QString`, so one more include is enough. It also works before an application object exists: it then returns the source text, which matters for any test that runs without one.

For the context I use a small local struct, `TRecordWords`, with `Q_DECLARE_TR_FUNCTIONS(RecordRules)`. It gives a `tr()` with a fixed context, so the context name need not be repeated at every text, and lupdate understands the macro. The Japanese literals stay in place as source texts. That keeps the code readable, and it makes the fallback automatic: when no translator knows a text, `tr()` returns the literal converted from UTF-8, which is what the `QString` constructor produces from it today.

The error text needs special care. "エラー" is both the line text and the summary text, so with the source text alone as the key the two would share one translation. A list line is short, whereas a latest record has room for a longer wording, as the pairs "入" and "入　室" show. I therefore give the two uses the disambiguations "list line" and "latest record". The other eight texts are all different from each other and need no such help.

Single characters such as "入" and "退" are hard to translate without knowing what they stand for. I put a `//:` comment before each text, which lupdate copies into the translation file. Each comment names the operation and says whether the text belongs to a list line or to the latest record. This makes the `return` statements longer, but a table of texts elsewhere would separate the words from the operations they describe. The kinds and the colours in these statements stay as they are.

The elapsed time is less simple than a plain word, because its text carries three numbers. Chained `arg()` calls fill the lowest-numbered marker that is left, not a marker with a fixed number. Reordering the markers in a translation is therefore safe, but omitting one may shift the values. With a pattern "%2m %3s" and 3912 seconds, the hours would land in `%2` and the minutes in `%3`, and the panel would read "1m 5s" for a time of more than an hour.

So a local function, `ElapsedPattern`, accepts the translated pattern only if it contains `%1`, `%2` and `%3`, and otherwise returns the Japanese one. A wrong duration that looks plausible is worse than a correct one in Japanese. The alternative, replacing each marker by hand, would keep the numbers in their places but would silently drop the hours when `%1` is missing. The check also refuses the localized form `%L1`, so a translator has to use the plain markers; the comment for translators names them.

With 3912 seconds between `latest` and `now`, and today as the shown day, the present code gives "1時間5分12秒". The new code gives the same when nothing is installed. With a translation "%1 h %2 min %3 s" it gives "1 h 5 min 12 s", and with the faulty "%2m %3s" it goes back to "1時間5分12秒". Likewise a successful `OpEntry` has the line text "入" today; with a translation of that text to "In" it gets "In", while its summary text stays "入　室" until that has a translation too. The empty results of `ElapsedText`, for another day or for a latest record that is not before `now`, return before the pattern is fetched and stay empty.

The texts are looked up on every call rather than kept in static variables. A static would freeze the language at the first record, and a translator installed later would have no effect. The cost is one lookup per text, and without a translator that is hardly more than the conversion done today. Lines that a window has already built probably keep their old words until it builds them again, which is acceptable because a program normally installs its translators at start.

One thing still has to be checked outside this code: nothing should compare `LineText` or `SummaryText` with a Japanese literal, since such a comparison would fail under a translation. `Kind` is the field meant for decisions, so this is probably not an issue. A translation also has to fit the columns of the list and of the printed report, and that is up to whoever writes it. The comments that describe the result need a small correction as well, since "1時間5分12秒" is now the Japanese reading and not the only one.

The existing checks compare `ElapsedText` with fixed texts and should hold as they are, because no translator means no difference. A new test should install a small `QTranslator` subclass whose `translate` answers for the context `RecordRules`. It should pin four things: a translated word, a text without a translation that stays Japanese, different translations for the two error texts, and the elapsed time with reordered markers as well as with one marker missing. It has to remove the translator afterwards, so that other tests still see Japanese.

@@ -3,12 +3,14 @@
  * kinds with their rate of good authentications, formats the time since the latest record and
  * tests whether two dates lie within two calendar months. The kind that ClassifyRecord returns is
  * what TRecordCounts::Add takes. TRecordCellSequencer needs StartDay before each day, then one
- * Next call per cell in top-to-bottom order.
+ * Next call per cell in top-to-bottom order. The texts are Japanese, except where a QTranslator
+ * installed in the program has a translation for them in the context RecordRules.
  */
 #include "RecordRules.h"
 
 #include "entrance/common/LogOperations.h"
 
+#include <QCoreApplication>
 #include <cmath>
 
 namespace entrance {
@@ -16,6 +18,26 @@
 namespace {
 // The colour of a failed authentication.
 constexpr TColor ErrorColor = 0x00829295;
+
+// Gives tr() the context RecordRules. The texts are looked up on every call, so a translator
+// counts from the moment it is installed; a text it does not know stays Japanese.
+struct TRecordWords {
+    Q_DECLARE_TR_FUNCTIONS(RecordRules)
+};
+
+// The text of an elapsed time with the markers %1, %2 and %3 for its numbers, in any order.
+QString ElapsedPattern() {
+    //: The time since the latest record: %1 hours, %2 minutes, %3 seconds. Keep all three markers.
+    static constexpr char Japanese[] = QT_TRANSLATE_NOOP("RecordRules", "%1時間%2分%3秒");
+    const QString pattern = TRecordWords::tr(Japanese);
+    // arg() fills the lowest marker that is left, so without %1 the hours would show as minutes.
+    // A translation that lacks a marker is not used.
+    for (const char* marker : {"%1", "%2", "%3"}) {
+        if (!pattern.contains(QLatin1String(marker)))
+            return QString(Japanese);
+    }
+    return pattern;
+}
 } // namespace
 
 TRecordClass ClassifyRecord(int operation, int result, TResultRule rule) {
@@ -25,17 +47,39 @@
     // failure; a failure of any operation reads as an error.
     const bool failed = rule == TResultRule::ZeroFails ? result == 0 : result != 1;
     if (failed)
-        return {TRecordKind::Error, "エラー", "エラー", ErrorColor};
+        // The Japanese is the same in both places; the second argument of tr() keeps the two
+        // apart, so that a translation can be shorter in the list.
+        return {TRecordKind::Error,
+                //: Failed authentication, the short text of a list line.
+                TRecordWords::tr("エラー", "list line"),
+                //: Failed authentication, the text of the latest record.
+                TRecordWords::tr("エラー", "latest record"), ErrorColor};
     switch (operation) {
     case OpFirstEntry:
-        return {TRecordKind::Entry, "初入", "初入室", clBlue};
+        return {TRecordKind::Entry,
+                //: First entry, the short text of a list line.
+                TRecordWords::tr("初入"),
+                //: First entry, the text of the latest record.
+                TRecordWords::tr("初入室"), clBlue};
     case OpEntry:
-        return {TRecordKind::Entry, "入", "入　室", clBlue};
+        return {TRecordKind::Entry,
+                //: Entry, the short text of a list line.
+                TRecordWords::tr("入"),
+                //: Entry, the text of the latest record.
+                TRecordWords::tr("入　室"), clBlue};
     case OpLastExit:
-        return {TRecordKind::Exit, "終退", "終退室", clRed};
+        return {TRecordKind::Exit,
+                //: Last exit, the short text of a list line.
+                TRecordWords::tr("終退"),
+                //: Last exit, the text of the latest record.
+                TRecordWords::tr("終退室"), clRed};
     // Any exit operation other than OpLastExit, since IsExit has already passed.
     default:
-        return {TRecordKind::Exit, "退", "退　室", clRed};
+        return {TRecordKind::Exit,
+                //: Exit, the short text of a list line.
+                TRecordWords::tr("退"),
+                //: Exit, the text of the latest record.
+                TRecordWords::tr("退　室"), clRed};
     }
 }
 
@@ -67,11 +111,12 @@
     if (DateOf(shownDay) != DateOf(now))
         return QString();
     // Both times are cut to whole seconds, so a fraction of a second never shows. For 3912 seconds
-    // the text reads 1時間5分12秒 (3912 / 3600 = 1, 3912 / 60 % 60 = 5, 3912 % 60 = 12).
+    // the Japanese text reads 1時間5分12秒 (3912 / 3600 = 1, 3912 / 60 % 60 = 5,
+    // 3912 % 60 = 12).
     const qint64 seconds = WholeSeconds(now) - WholeSeconds(latest);
     if (seconds <= 0)
         return QString();
-    return QString("%1時間%2分%3秒").arg(seconds / 3600).arg(seconds / 60 % 60).arg(seconds % 60);
+    return ElapsedPattern().arg(seconds / 3600).arg(seconds / 60 % 60).arg(seconds % 60);
 }
 
 bool WithinTwoMonths(TDateTime a, TDateTime b) {
